A start that finds the name taken should wait at most one `answerTimeoutMs` for a holder that stays silent. Today it asks a silent holder up to three times, with a full timeout each time and another queued raise request. The time spent connecting is not counted, so a full queue can block the start indefinitely. The wait can also end at once when the millisecond counter wraps.

After one timeout the start should report `unanswered`, even if the holder would have answered a later request. A holder that closes or refuses the connection should still be retried as now.

`SingleInstance.h` promises that a start which finds the name taken waits at most `answerTimeoutMs`, which is 5000 ms, for the holder's answer. The present lines do not keep that promise. I see three separate causes, and all of them concern how `askHolderToRaise` measures its wait and what the constructor does with the result.

The first cause is the retry. `askHolderToRaise` returns a plain `false` both when the holder says nothing until the deadline and when the holder has disappeared. The constructor therefore treats both cases alike: it sleeps for 100 ms and tries again, up to the three attempts that `claimAttempts` allows. The comment above the sleep speaks of a departing holder, so the retry is meant for that case only.

Take a holder that is alive but hung. Under the present lines, each attempt waits 5000 ms and is followed by a 100 ms sleep, so the start reports `unanswered` after about 15300 ms. It also leaves three connections behind in the holder's queue, and each of them is a raise request. Under the new lines, the same start gives up after about 5000 ms and leaves one request.

The second cause is where the clock starts. The deadline is computed inside the block that runs once `connect` has succeeded, and the socket is a blocking one. On Linux, a blocking `connect` to a Unix stream socket whose accept queue is full sleeps until a place becomes free. If the holder is hung, no place becomes free, so the later start hangs as well. The two problems reinforce each other, because three requests per start fill the queue sooner.

The third cause is arithmetic. `getMillisecondCounter` returns a 32-bit value that wraps after roughly 49.7 days, and the deadline is a 32-bit sum. If the counter reads 4294965000, adding 5000 wraps the deadline to 2704. The test `now >= deadline` is then true on the first pass, so the loop ends before it polls even once. A healthy holder would be treated as silent. With a 64-bit time point there is no such wrap, and the same start gets its full 5000 ms.

For the clock I add a small `Deadline` class on `std::chrono::steady_clock`. It holds the end of the wait and returns the milliseconds left, never below zero. Rounding up matters here: if the remainder were rounded down, the last fraction of a millisecond would count as zero and the wait would end slightly early. I could keep the JUCE counter and compare elapsed time by unsigned subtraction, which also survives a wrap. However, the remaining time is now needed in two helpers, and one object passed to both is harder to misuse than a start value and a subtraction in each.

The deadline has to exist before the socket is connected, so I create it at the top of `askHolderToRaise`. The socket becomes non-blocking. A non-blocking Unix `connect` reports a full queue as `EAGAIN` and leaves the socket unconnected, so the same call can be repeated. `connectBefore` does this every 50 ms, or sooner if less time is left, and gives up when nothing is left. `poll` cannot help at this point, because the socket is not in a pending connection that it could report on. A send timeout on a blocking socket would also bound the call, but it depends on a less obvious kernel behaviour.

The other question is how the constructor learns which kind of failure occurred. `askHolderToRaise` is declared in the header as returning `bool` without parameters, and I want this change to stay within the implementation. I therefore let `errno` carry the reason: `ETIMEDOUT` means that the deadline passed, and any other value means that the connection failed or was closed. That needs some care, because `close` may overwrite `errno`, so the value is saved before the call and restored after it.

End of file needs similar care. When `read` returns 0, it does not set `errno`, so an old value could still be there and be mistaken for a timeout. I set `ECONNRESET` whenever `read` gives no bytes. The constructor then sleeps and retries, which is what happens today for a holder that closes the connection without answering.

Stopping after `ETIMEDOUT` is safe because a holder that really ends cannot look silent. The kernel closes its sockets, which wakes `poll`, and the following `read` fails or returns 0. So a timeout means that something still holds the name, and a further attempt to bind would almost certainly fail too. `role` starts as `Role::unanswered` in the header, so returning early from the constructor already reports the right thing.

A signal needs its own handling now. At present, an interrupted `poll` returns -1 and ends the loop, so the attempt fails and the holder is asked again. An interruption says nothing about the holder, so `waitReadable` continues with whatever time is left. It also declines to poll once the time is used up. That keeps the present rule that a reply arriving in pieces cannot extend the wait.

One result changes for callers, and it should be deliberate. Suppose the first process takes 7 seconds before it calls `listen`. Today, a second start times out at 5 seconds, asks again and is probably answered by its second request, so it ends as `handedOver`. With the new lines it ends as `unanswered` after 5 seconds. That matches the documented meaning of the role, namely that the holder did not answer in time. `KOVApplication` calls `listen` with a callback that brings the main window to the front, so this matters only when startup is that slow.

I leave one limit as it is. The deadline belongs to one request, so a holder that closes the connection late gives the next attempt a fresh `answerTimeoutMs`. That is reasonable, because the name has probably changed hands by then and a new holder deserves its own chance to answer. A departing holder usually refuses or closes quickly, so in practice the extra cost is the 100 ms sleep.

A test should create a first instance that never listens, construct a second one for the same display, and expect `unanswered` in clearly less than twice `answerTimeoutMs`. A second test should fill the holder's queue beforehand and expect the same bound, since that case can hang today. A third should destroy the first instance while a later one is waiting and expect the later one to become `first`, which pins down that departure still leads to a retry. The wrap of the counter is hard to provoke from outside, so I would rely on the 64-bit clock there.

@@ -3,13 +3,17 @@
  * later start finds the name taken and asks the holder to raise its window instead. The
  * constructor settles which role this process has. The holder answers only after listen has been
  * given a callback; connections made before that wait in the socket's queue, while the asking side
- * gives up at its deadline.
+ * gives up at its deadline. The time spent waiting for a place in a full queue counts towards that
+ * deadline. A holder that stays silent until then is not asked again; only one that refuses or
+ * closes the connection is, since it is probably going away.
  */
 #include "app/SingleInstance.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,73 @@
 
 constexpr char answerText[] = "raised\n";
 constexpr int claimAttempts = 3;
+/** The pause before trying again for a place in the holder's full queue. */
+constexpr int queueRetryMs = 50;
+
+/** The moment at which an asking process stops waiting. The steady clock's time points are wide
+    enough never to wrap, unlike a 32-bit millisecond counter. */
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /** The milliseconds left, rounded up so that zero means the deadline has been reached. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+/** Connects the non-blocking socket fd to the address. On failure errno is ETIMEDOUT when the
+    queue there stayed full until the deadline, and connect's own error otherwise. */
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address, socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        // EAGAIN stands for a full queue. It leaves the socket unconnected with nothing pending
+        // that poll could wait for, so the call is simply made again.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = deadline.remainingMs();
+        if (left == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        juce::Thread::sleep(std::min(left, queueRetryMs));
+    }
+    return true;
+}
+
+/** Waits until fd has bytes to read or its other end is closed. On failure errno is ETIMEDOUT
+    when the deadline came first, and poll's own error otherwise. */
+bool waitReadable(const Deadline& deadline, int fd)
+{
+    for (;;)
+    {
+        const auto left = deadline.remainingMs();
+        pollfd reply{ fd, POLLIN, 0 };
+        const auto ready = left > 0 ? ::poll(&reply, 1, left) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal says nothing about the holder, so the wait goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 juce::String SingleInstance::nameFor(int userId, const juce::String& home,
@@ -68,6 +139,11 @@
             role = Role::handedOver;
             return;
         }
+        // A holder that was silent until the deadline is still there, as its end would have closed
+        // the connection. Asking again would only repeat the wait and queue another request, so
+        // the role stays unanswered.
+        if (errno == ETIMEDOUT)
+            return;
         // Gives a departing holder time to release the name before the next attempt.
         juce::Thread::sleep(100);
     }
@@ -105,29 +181,30 @@
 
 bool SingleInstance::askHolderToRaise()
 {
-    const auto fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the connection and the whole answer, so neither a full queue nor a reply
+    // arriving in pieces extends the wait.
+    const Deadline deadline(answerTimeoutMs);
+    const auto fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address;
     const auto length = addressOf(name, address);
     auto answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (connectBefore(deadline, fd, address, length))
     {
         // The connection is the request; the holder answers once its window is raised.
         juce::String received;
-        // One deadline covers the whole answer, so a reply arriving in pieces does not extend the
-        // wait.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
-        for (;;)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            pollfd reply{ fd, POLLIN, 0 };
-            if (now >= deadline || ::poll(&reply, 1, (int) (deadline - now)) <= 0)
-                break;
+        while (waitReadable(deadline, fd))
+        {
             char bytes[16];
             const auto count = ::read(fd, bytes, sizeof(bytes));
             if (count <= 0)
+            {
+                // The holder has closed the connection. At the end of the stream read leaves errno
+                // alone, so it is set here and no older value passes for a timeout.
+                errno = ECONNRESET;
                 break;
+            }
             // A stream may split the text, so the pieces are joined until they equal it.
             received += juce::String::fromUTF8(bytes, (int) count);
             if (received == answerText)
@@ -137,7 +214,11 @@
             }
         }
     }
+    // The constructor tells a silent holder from a departing one by errno, which close could
+    // overwrite.
+    const auto failure = errno;
     ::close(fd);
+    errno = failure;
     return answered;
 }
 
